A ping-pong animation with a very large frame count can jump to the wrong end of its range. With 2147483647 frames, a forward step from frame 0 by 2147483648 leaves the record on frame 0, still moving forward, when it should have turned and be near the last frame. The step tries to correct the frame a fixed number of times and then gives up. Stepping should work out the final frame and direction directly, in both directions, without repeated attempts. Records with up to 2^23 frames must keep the frames and modes they get today.

StepFrameAnimation does two jobs. It first moves the frame by the delta in the direction of m_mode, and it then brings a result outside the range back into it. The second job is a loop of up to kMaterialAnimMaxPasses passes, which is 8, and each pass applies the rule of the current mode. The comment on that constant says that two passes are enough after the reductions and that the bound only guards against an unforeseen rounding case.

That rounding case exists. Each pass converts its result to float before the next pass looks at it, while the reduction itself runs in double. For a large frame count, top and last, which are the float forms of N and N - 1, can be the same number. A position that is correct in double, just below N, then becomes top once it is converted, so the loop condition still calls it out of range.

I can follow the case with N = 2147483647. Both top and last round to 2147483648. A record in kMaterialAnimPingPong on frame 0, stepped by 2147483648, has f equal to top. The first pass computes an over of 1 and a result of 2147483645, which rounds back to 2147483648, and it switches the mode to kMaterialAnimPingPongBack.

The second pass now runs the backward rule on a positive frame, which that rule does not expect. It negates the frame to -2147483648 and switches to kMaterialAnimPingPong. The third pass goes back to 2147483648, and the two rules keep undoing each other. After the eighth pass f is -2147483648, so the closing clamp turns it into 0. The record ends on frame 0 in the forward mode, although the double arithmetic had found the right place in the first pass.

Raising the pass limit does not help, because the two rules alternate forever, and an odd limit would only choose the other intermediate state. Returning early when f equals top would hide this one input but leave two rules that depend on each other through m_mode. The actual cause is that one bounce is split over several passes with a float conversion between them, so I want each mode to finish its fold in one calculation.

The two ping-pong rules can become one. A trip up and back takes 2N - 1, so I can describe a position by the distance travelled since frame 0, with whole round trips dropped. Below N the record moves forward and the distance is the frame. From N on it has turned at the end, and the frame is 2N - 1 minus the distance. If that difference is negative, the record has also turned at 0, and its absolute value is the frame in the forward mode.

One detail decides how I reduce the distance. Today a forward record with 10 frames that reaches 19 ends on frame 0 in kMaterialAnimPingPongBack, while a backward record that reaches -19 ends on frame 0 in kMaterialAnimPingPong. A single fmod of the distance by 19 would give the forward mode in both cases. The next frame would be the same, but m_mode is public and a caller can see the difference. So for a frame past the end I reduce f - N and add N back afterwards, which keeps 19 as 19 and gives frame 0 still moving backward.

An ordinary input shows that the rest stays the same. With 10 frames in kMaterialAnimPingPong, a step that brings f to 25 gives an over of 15 today, then -6 in the backward mode, and a second pass makes it 6 in the forward mode. In the new calculation the distance is 25, the way back gives 19 - 25 = -6, and the result is again frame 6 in the forward mode. For the large example the distance is 2147483648, the way back gives 2147483645, and the record ends at last in the backward mode.

For up to 2^23 frames, 2N - 1 is still below 2^24, where float holds every whole number. The intermediate conversions of the present loop therefore lose nothing, and the two ways agree on frame and mode. Above that count a backward step over several round trips can differ by a small rounding amount, because the new calculation rounds only once. That is part of what is being asked for.

The loop modes need only one rule as well. Both reduce by fmod with N, and the backward one also adds N when the result is negative. A forward frame is never negative at that point, so the extra test does nothing for it. The check against top after the conversion has to stay: with 10 frames, a tiny negative frame plus 10 can round to 10, and that must become frame 0.

The once modes keep their separate cases, because each one stops at its own end and neither needs a reduction. A stopped or unknown mode still clamps a frame outside the range. The closing clamp stays too, but its purpose becomes clear: a ping-pong result can still round to top at huge counts, and it then has to become last. It no longer covers for passes that ran out.

I move the first job into a helper of its own, so that StepFrameAnimation reads as advance, fold, store. The order inside it matters. A backward mode with a delta of negative infinity reaches positive infinity and is held at last before the finite check, while a delta of positive infinity gives negative infinity, which the check turns into 0. NaN also becomes 0. Keeping the checks in this order keeps those results, and the folds then only ever receive finite values.

The range values travel together in a small struct with a Contains test, so the frame check is written in one place. All of this stays local to the source file, since the class interface has no reason to change. StepForward and StepBackward pass deltas of 1 and -1 through the same function, and resetting an owner sets the frame to -1, so both rely on small steps around 0 behaving exactly as before. This work does not give float more precision: at billions of frames a delta of 1 can still be lost in the addition, and curing that would need a different type for m_frame.

Tests should pin the 2147483647-frame case in both directions, expecting the last frame and kMaterialAnimPingPongBack. For 10 frames they should cover a position of 25, the exact returns to 0 from 19 and from -19 with their different modes, and a position of -12, which gives frame 7 in the backward mode. A single-frame record is worth including, because its round trip is only 1 long. A tiny negative frame in kMaterialAnimLoopBack should give 0, and non-finite deltas should be checked in a forward and a backward mode.

@@ -2,8 +2,9 @@
  * Keeps material animation records on one intrusive global list and advances their frame numbers.
  * Constructors link a record at the head and the destructor takes it off, so a record can be found
  * by id for as long as it lives. The ById functions encode the id into a name and change the first
- * record that carries it. Stepping adds or subtracts the delta by mode, then folds the result back
- * into the frame range, which may also change the mode.
+ * record that carries it. Stepping adds or subtracts the delta by mode, then brings a result outside
+ * the frame range back into it with one fold, which may also change the mode. A fold is computed in
+ * double and rounded to float once, at its end.
  */
 #include "object/compartments/material_anim.h"
 
@@ -14,9 +15,28 @@
 
 constexpr char kMaterialAnimAlphabet[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ~!";
-// Every rule moves the frame back toward the range, two passes at most after the reductions;
-// the bound only guards against a rounding case not foreseen.
-constexpr int kMaterialAnimMaxPasses = 8;
+
+// The frame range in the types that stepping needs. Reductions run in double: 2N - 1 is exact there
+// for every frame count. Above 2^24 frames float no longer holds every whole number, so last may
+// round to the same value as top.
+struct MaterialAnimRange {
+  double count;
+  float top;
+  float last;
+
+  explicit MaterialAnimRange(int32_t frames)
+      : count(frames),
+        top(static_cast<float>(frames)),
+        last(static_cast<float>(frames - 1)) {}
+
+  bool Contains(float f) const { return f >= 0.0f && f < top; }
+};
+
+// Where a bounce ends: the frame and the direction the record moves in from there.
+struct MaterialAnimPosition {
+  float frame;
+  char mode;
+};
 
 MaterialAnimRecord* gMaterialAnimHead = nullptr;
 
@@ -26,88 +46,10 @@
   return f > last ? last : f;
 }
 
-}  // namespace
-
-void EncodeAnimId(uint32_t id, char out[kMaterialAnimNameSize]) {
-  for (uint32_t digit = 0; digit < 4; ++digit) {
-    // Id 75 is 11 + 1 * 64, so its digits are 11, 1, 0, 0 and the name is "b100".
-    out[digit] = kMaterialAnimAlphabet[(id >> (6 * digit)) & 63u];
-  }
-  out[4] = '\0';
-}
-
-MaterialAnimRecord::MaterialAnimRecord() { Link(); }
-
-MaterialAnimRecord::MaterialAnimRecord(const MaterialAnimRecord& other) {
-  CopyFields(other);
-  Link();
-}
-
-MaterialAnimRecord::MaterialAnimRecord(MaterialAnimRecord&& other) noexcept {
-  *this = std::move(other);
-  // The assignment above leaves the list link alone, so the new record still has to be put on the
-  // list itself.
-  Link();
-}
-
-MaterialAnimRecord& MaterialAnimRecord::operator=(const MaterialAnimRecord& other) {
-  if (this != &other) CopyFields(other);
-  return *this;
-}
-
-MaterialAnimRecord& MaterialAnimRecord::operator=(MaterialAnimRecord&& other) noexcept {
-  if (this == &other) return *this;
-  CopyFields(other);
-  // Has to follow CopyFields, which clears the ownership flag.
-  m_ownsBuffers = other.m_ownsBuffers;
-  m_buffers[0] = other.m_buffers[0];
-  m_buffers[1] = other.m_buffers[1];
-  other.m_buffers[0] = nullptr;
-  other.m_buffers[1] = nullptr;
-  return *this;
-}
-
-MaterialAnimRecord::~MaterialAnimRecord() {
-  // The list holds plain pointers, so the record must be off it before its memory goes.
-  Unlink();
-  if (m_ownsBuffers != 0) ReleaseBuffers();
-}
-
-void MaterialAnimRecord::CopyFields(const MaterialAnimRecord& other) {
-  std::memcpy(m_name, other.m_name, sizeof m_name);
-  m_mode = other.m_mode;
-  m_ownsBuffers = 0;
-  m_ownerId = other.m_ownerId;
-  m_frameValue = other.m_frameValue;
-  m_frameCount = other.m_frameCount;
-  m_speed = other.m_speed;
-  m_frame = other.m_frame;
-}
-
-void MaterialAnimRecord::SetName(const char* fourCharacters) {
-  std::memset(m_name, 0, sizeof m_name);
-  // Four bytes are read whatever they hold, so the source must have four readable bytes even if
-  // its text is shorter. Null leaves the name all zero, which no encoded id matches.
-  if (fourCharacters != nullptr) std::memcpy(m_name, fourCharacters, 4);
-  m_name[4] = '\0';
-}
-
-void MaterialAnimRecord::SetFrame(float frame) {
-  // The frame count itself is allowed here, one past the last frame that stepping leaves; the next
-  // step folds it back.
-  const float top = static_cast<float>(m_frameCount > 0 ? m_frameCount : 0);
-  m_frame = MaterialAnimClamp(frame, top);
-}
-
-void MaterialAnimRecord::StepFrameAnimation(float delta) {
-  const int32_t frames = m_frameCount;
-  if (frames <= 0) return;
-  // Reductions run in double: 2N - 1 is exact there for every frame count.
-  const double n = frames;
-  const float top = static_cast<float>(frames);
-  const float last = static_cast<float>(frames - 1);
-  float f = m_frame;
-  switch (m_mode) {
+// The frame moved by the delta in the direction of the mode. The result is finite but may lie
+// outside the range.
+float MaterialAnimAdvance(char mode, float f, float delta, const MaterialAnimRange& range) {
+  switch (mode) {
     case kMaterialAnimLoop:
     case kMaterialAnimOnce:
     case kMaterialAnimPingPong:
@@ -122,60 +64,151 @@
       f -= delta;
       // The mirror case: a backward mode pushed past the end by a negative delta stays on the last
       // frame.
-      if (f >= top) f = last;
+      if (f >= range.top) f = range.last;
       break;
     default:
       break;
   }
-  // NaN would pass both range tests of the loop below and be stored, and fmod of an infinity is
-  // NaN.
-  if (!std::isfinite(f)) f = 0.0f;
-  for (int pass = 0; pass < kMaterialAnimMaxPasses && (f < 0.0f || f >= top); ++pass) {
+  // The folds need a finite frame: fmod of an infinity is NaN, and NaN would be stored.
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// The fold of both loop modes.
+float MaterialAnimWrap(float f, const MaterialAnimRange& range) {
+  // fmod keeps the sign of its first argument: with 10 frames, -3 stays -3 and the added 10 makes
+  // it 7.
+  double wrapped = std::fmod(static_cast<double>(f), range.count);
+  if (wrapped < 0.0) wrapped += range.count;
+  const float frame = static_cast<float>(wrapped);
+  // Just below N can round to N, the same frame as 0.
+  return frame >= range.top ? 0.0f : frame;
+}
+
+// The fold of both ping-pong modes, for a frame past either end.
+MaterialAnimPosition MaterialAnimBounce(float f, const MaterialAnimRange& range) {
+  const double n = range.count;
+  // A bounce there and back moves the frame by 2N - 1: whole round trips are dropped first.
+  const double period = 2.0 * n - 1.0;
+  // The distance travelled since frame 0. Past the end only the part beyond N is reduced, so a
+  // record that comes back to exactly 0 is still moving backward: with 10 frames, 19 stays 19.
+  const double travelled = f < 0.0f ? std::fmod(-static_cast<double>(f), period)
+                                    : std::fmod(static_cast<double>(f) - n, period) + n;
+  if (travelled < n) return {static_cast<float>(travelled), kMaterialAnimPingPong};
+  // Turned at the last frame, and when the way back passes 0, turned there as well.
+  const double back = period - travelled;
+  if (back >= 0.0) return {static_cast<float>(back), kMaterialAnimPingPongBack};
+  return {static_cast<float>(-back), kMaterialAnimPingPong};
+}
+
+}  // namespace
+
+void EncodeAnimId(uint32_t id, char out[kMaterialAnimNameSize]) {
+  for (uint32_t digit = 0; digit < 4; ++digit) {
+    // Id 75 is 11 + 1 * 64, so its digits are 11, 1, 0, 0 and the name is "b100".
+    out[digit] = kMaterialAnimAlphabet[(id >> (6 * digit)) & 63u];
+  }
+  out[4] = '\0';
+}
+
+MaterialAnimRecord::MaterialAnimRecord() { Link(); }
+
+MaterialAnimRecord::MaterialAnimRecord(const MaterialAnimRecord& other) {
+  CopyFields(other);
+  Link();
+}
+
+MaterialAnimRecord::MaterialAnimRecord(MaterialAnimRecord&& other) noexcept {
+  *this = std::move(other);
+  // The assignment above leaves the list link alone, so the new record still has to be put on the
+  // list itself.
+  Link();
+}
+
+MaterialAnimRecord& MaterialAnimRecord::operator=(const MaterialAnimRecord& other) {
+  if (this != &other) CopyFields(other);
+  return *this;
+}
+
+MaterialAnimRecord& MaterialAnimRecord::operator=(MaterialAnimRecord&& other) noexcept {
+  if (this == &other) return *this;
+  CopyFields(other);
+  // Has to follow CopyFields, which clears the ownership flag.
+  m_ownsBuffers = other.m_ownsBuffers;
+  m_buffers[0] = other.m_buffers[0];
+  m_buffers[1] = other.m_buffers[1];
+  other.m_buffers[0] = nullptr;
+  other.m_buffers[1] = nullptr;
+  return *this;
+}
+
+MaterialAnimRecord::~MaterialAnimRecord() {
+  // The list holds plain pointers, so the record must be off it before its memory goes.
+  Unlink();
+  if (m_ownsBuffers != 0) ReleaseBuffers();
+}
+
+void MaterialAnimRecord::CopyFields(const MaterialAnimRecord& other) {
+  std::memcpy(m_name, other.m_name, sizeof m_name);
+  m_mode = other.m_mode;
+  m_ownsBuffers = 0;
+  m_ownerId = other.m_ownerId;
+  m_frameValue = other.m_frameValue;
+  m_frameCount = other.m_frameCount;
+  m_speed = other.m_speed;
+  m_frame = other.m_frame;
+}
+
+void MaterialAnimRecord::SetName(const char* fourCharacters) {
+  std::memset(m_name, 0, sizeof m_name);
+  // Four bytes are read whatever they hold, so the source must have four readable bytes even if
+  // its text is shorter. Null leaves the name all zero, which no encoded id matches.
+  if (fourCharacters != nullptr) std::memcpy(m_name, fourCharacters, 4);
+  m_name[4] = '\0';
+}
+
+void MaterialAnimRecord::SetFrame(float frame) {
+  // The frame count itself is allowed here, one past the last frame that stepping leaves; the next
+  // step folds it back.
+  const float top = static_cast<float>(m_frameCount > 0 ? m_frameCount : 0);
+  m_frame = MaterialAnimClamp(frame, top);
+}
+
+void MaterialAnimRecord::StepFrameAnimation(float delta) {
+  const int32_t frames = m_frameCount;
+  if (frames <= 0) return;
+  const MaterialAnimRange range(frames);
+  float f = MaterialAnimAdvance(m_mode, m_frame, delta, range);
+  if (!range.Contains(f)) {
     switch (m_mode) {
       case kMaterialAnimLoop:
-        // One subtraction at a time never ends once f - N rounds back to f.
-        f = static_cast<float>(std::fmod(static_cast<double>(f), n));
-        if (f >= top) f = 0.0f;
+      case kMaterialAnimLoopBack:
+        f = MaterialAnimWrap(f, range);
         break;
       case kMaterialAnimOnce:
-        f = last;
+        f = range.last;
         m_mode = kMaterialAnimStopped;
         break;
-      case kMaterialAnimPingPong: {
-        // A bounce there and back moves the frame by 2N - 1: whole round trips are dropped first.
-        const double over = std::fmod(static_cast<double>(f) - n, 2.0 * n - 1.0);
-        f = static_cast<float>((n - 1.0) - over);
-        m_mode = kMaterialAnimPingPongBack;
-        break;
-      }
-      case kMaterialAnimLoopBack: {
-        // fmod keeps the sign of its first argument: with 10 frames, -3 stays -3 and the added 10
-        // makes it 7.
-        double wrapped = std::fmod(static_cast<double>(f), n);
-        if (wrapped < 0.0) wrapped += n;
-        f = static_cast<float>(wrapped);
-        // Just below 0 plus N can round to N, the same frame as 0.
-        if (f >= top) f = 0.0f;
+      case kMaterialAnimPingPong:
+      case kMaterialAnimPingPongBack: {
+        const MaterialAnimPosition bounced = MaterialAnimBounce(f, range);
+        f = bounced.frame;
+        m_mode = bounced.mode;
         break;
       }
       case kMaterialAnimOnceBack:
         f = 0.0f;
         m_mode = kMaterialAnimStopped;
         break;
-      case kMaterialAnimPingPongBack: {
-        const double under = std::fmod(-static_cast<double>(f), 2.0 * n - 1.0);
-        f = static_cast<float>(under);
-        m_mode = kMaterialAnimPingPong;
-        break;
-      }
       default:
         // Reached by a stopped or unknown mode whose frame was set outside the range, such as the
         // frame count from SetFrame or the -1 of a reset.
-        f = MaterialAnimClamp(f, last);
+        f = MaterialAnimClamp(f, range.last);
         break;
     }
   }
-  if (f < 0.0f || f >= top) f = MaterialAnimClamp(f, last);
+  // With a very large frame count a bounce that ends just below N can round to top; the last frame
+  // stands for it.
+  if (!range.Contains(f)) f = MaterialAnimClamp(f, range.last);
   // Negative zero compares equal to 0, so this stores it as plain 0.
   m_frame = f == 0.0f ? 0.0f : f;
 }
